A photo's embedded thumbnail is meant to serve as the quick picture only when its aspect matches the photo's, or when the difference is black bands, which are cut off. If those bands are only one or two pixels deep, the check for black passes without examining a single pixel. A thumbnail with real picture content in that strip is then accepted and cropped as if it were banded. Narrow bands should have to be black too, without refusing narrow black bands merely because the picture's colour bleeds into them. Results for deeper bands should stay as they are.

`BandsAreBlack` is the evidence that a thumbnail of another aspect than its photo still shows the same picture. It scans the pixels outside `inside` and turns false at the first one whose brightest channel exceeds `kBandDarkest`, which is 48. Pixels within `kBandMargin`, which is 2, of the picture are skipped, because chroma is stored at half resolution and colour from the picture leaks into the band there.

The trouble is that the margin is fixed while the band depth is not. The skip condition covers everything from `inside.y - kBandMargin` up to `inside.y + inside.height + kBandMargin`, and the same horizontally. When a band is at most 2 pixels deep, that range reaches the edge of the thumbnail, so every pixel hits `continue`. `black` starts as true and nothing ever contradicts it, so the function vouches for bands it has not seen.

Such bands are an ordinary outcome of the aspect rule, not an exotic one. `kEmbeddedAspectTolerance` is 0.03, so the smallest difference that counts as banded is a few lines of a 160 x 120 thumbnail, split between two sides. Take a photo stored 1600 x 1160: its aspect is about 1.379 against 1.333 for the thumbnail, and the centred part with the photo's aspect is 160 x 116 at y = 2. The present condition skips rows from 0 up to but not including 120, which is all of them. If rows 0 and 119 hold a mid-grey of 120, the answer is still true.

The direct remedy is to let the margin depend on the depth of the band. `SkippedLines` returns the smaller of `kBandMargin` and `depth - 1`, and never less than zero, so the outermost line of a band is always examined. In the example each band is 2 deep, one line is skipped on each side, and rows 0 and 119 are read. The grey of 120 then makes the function return false. A side without a band has depth 0 and skips nothing beyond the picture, which already reaches the edge there.

I considered refusing any band too shallow to reach past the margin. It would be shorter, but it would throw away good thumbnails with a genuine two-pixel black band, and the strip would have to wait for the full decode. Setting `kBandMargin` to zero is no better, since it would expose deep bands to exactly the bleeding the constant exists to ignore, and would change answers that are right today.

Reading the outermost line of a shallow band does mean reading a pixel where colour may have bled, so the brightest-channel limit of 48 is too harsh there. What bleeds is chroma, while luma is stored for every pixel. For those pixels `PixelIsBlack` therefore compares the luma with `kBandDarkest`, using the usual JPEG weights of 299, 587 and 114 thousandths for red, green and blue. GDI+ delivers `PixelFormat24bppRGB` as blue, green, red in memory, so the weight of 114 belongs to `p[0]`.

Luma alone would be too generous in one direction: pure blue at 255 has a luma of only 29 and would count as black. That is why the brightest channel keeps a second limit, `kBleedBrightest`. A black line that shares its chroma sample with one line of the picture takes about half of that line's colour, which for the purest blue comes to roughly 113. A limit of 128 lets that through and still refuses blue at 255. With a band one pixel deep, a pixel of blue 113, green 0, red 0 has a luma of 12 and passes, as it should.

For bands of three pixels or more nothing moves. `SkippedLines` gives 2 there, which is the present margin, so the same pixels are skipped. Every pixel that remains lies outside the old range, `bleeds` is false for it, and the comparison is the existing one against 48. A 1600 x 1000 photo, for instance, has a 160 x 100 picture at y = 10, and both the present and the new code skip rows 8 to 111 and judge the rest by the brightest channel.

One limit remains, and I accept it. A thumbnail whose edge lines really are dark picture content cannot be told from a banded one by looking at pixels, whatever the depth. Conversely, if a camera rounds its band differently from `EmbeddedPictureRect`, a line of picture may fall in a one-pixel band and the thumbnail is refused. That costs only the quick picture, because `LoadEmbeddedThumbnail` already promises null for a thumbnail that cannot be trusted, and the full decode follows anyway.

The two comments have to follow the code. The one on `kBandMargin` says that these pixels are not looked at, which stops being true for shallow bands, and the one on `BandsAreBlack` claims every pixel outside `inside`, which is already more than the function does. I put the geometry and the colour test in small helpers in the same place, so the loop itself only decides whether a pixel is skipped and whether it is near the picture. The signature stays, so the place that calls it probably needs no attention.

Tests should go through `EmbeddedThumbnailOf` with a photo whose size gives a two-pixel band, such as 1600 x 1160 with a 160 x 120 thumbnail. A uniformly grey thumbnail should yield null, and the same thumbnail with black in rows 0, 1, 118 and 119 should yield a picture. A strongly blue or red picture between narrow black bands is worth a case of its own, since it exercises the bleeding allowance. A deep-banded thumbnail should still be accepted, to hold the unchanged path in place.

@@ -19,13 +19,57 @@
 // What JPEG's losses may leave of black in a band.
 const int kBandDarkest = 48;
 // Next to the picture, colour bleeds into a band (chroma is stored at half
-// resolution, in 8 x 8 blocks); these pixels are not looked at.
+// resolution, in 8 x 8 blocks); these pixels are not looked at, except for
+// the outermost line of a band that is no deeper than this.
 const int kBandMargin = 2;
+// What the brightest channel of a black pixel may reach where colour bleeds:
+// a line that shares its chroma with a line of the picture takes half of that
+// line's colour, about 113 for the purest blue.
+const int kBleedBrightest = 128;
 
-// True when every pixel of picture outside inside is (nearly) black.
+// How many lines of a band of this depth, counted from the picture, are not
+// looked at. The outermost line always is: a band that was not looked at
+// says nothing about the thumbnail.
+int SkippedLines(int depth) {
+  return std::max(0, std::min(kBandMargin, depth - 1));
+}
+
+// The part of a w x h thumbnail that is not looked at: the picture and the
+// lines skipped around it.
+DrawRect UnseenPart(const DrawRect& inside, int w, int h) {
+  const int left = SkippedLines(inside.x);
+  const int top = SkippedLines(inside.y);
+  const int right = SkippedLines(w - inside.x - inside.width);
+  const int bottom = SkippedLines(h - inside.y - inside.height);
+  DrawRect part;
+  part.x = inside.x - left;
+  part.y = inside.y - top;
+  part.width = left + inside.width + right;
+  part.height = top + inside.height + bottom;
+  return part;
+}
+
+bool Contains(const DrawRect& rect, int x, int y) {
+  return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// True when the pixel at p (blue, green, red) is (nearly) black. Where colour
+// bleeds into it the luma decides, which is stored for every pixel; the
+// brightest channel is then only kept from being a colour of its own.
+bool PixelIsBlack(const unsigned char* p, bool bleeds) {
+  const int brightest = std::max(p[0], std::max(p[1], p[2]));
+  if (!bleeds) return brightest <= kBandDarkest;
+  const int luma = (114 * p[0] + 587 * p[1] + 299 * p[2]) / 1000;
+  return luma <= kBandDarkest && brightest <= kBleedBrightest;
+}
+
+// True when the bands, which are what picture holds outside inside, are
+// (nearly) black wherever they are looked at: at least the outermost line of
+// each.
 bool BandsAreBlack(Gdiplus::Bitmap* picture, const DrawRect& inside) {
   const int w = static_cast<int>(picture->GetWidth());
   const int h = static_cast<int>(picture->GetHeight());
+  const DrawRect unseen = UnseenPart(inside, w, h);
   Gdiplus::Rect all(0, 0, w, h);
   Gdiplus::BitmapData data;
   if (picture->LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat24bppRGB, &data) != Gdiplus::Ok) {
@@ -35,12 +79,11 @@
   for (int y = 0; y < h && black; ++y) {
     const unsigned char* row = static_cast<const unsigned char*>(data.Scan0) + static_cast<std::ptrdiff_t>(y) * data.Stride;
     for (int x = 0; x < w; ++x) {
-      if (x >= inside.x - kBandMargin && x < inside.x + inside.width + kBandMargin &&
-          y >= inside.y - kBandMargin && y < inside.y + inside.height + kBandMargin) {
-        continue;
-      }
-      const unsigned char* p = row + 3 * x;
-      if (std::max(p[0], std::max(p[1], p[2])) > kBandDarkest) {
+      if (Contains(unseen, x, y)) continue;
+      // Only in a band no deeper than the margin is such a pixel looked at.
+      const bool bleeds = x >= inside.x - kBandMargin && x < inside.x + inside.width + kBandMargin &&
+                          y >= inside.y - kBandMargin && y < inside.y + inside.height + kBandMargin;
+      if (!PixelIsBlack(row + 3 * x, bleeds)) {
         black = false;
         break;
       }
